The tests for the kit command's .ins import leave gaps. They check only the second row's name in each written kit, never import a section from a file where another section is named twice, and never list a file without repeated names. Refusals are checked for stray output only once at the end, so a failure does not show which command line wrote the file. No test shows that a refusal keeps an output file that is already there, or that a missing .ins file writes no kit. Please cover these cases, so that a wrong kit or a lost file cannot go unnoticed.

The import has two results that matter to a user: the kit it writes, and what it leaves on disk when it refuses. The present tests touch both, but loosely. For a written kit they compare the type, the number of stored rows and the name of `StoredRows()[1]`. For refusals they run all the command lines and then ask once whether any of three output files exists. I want both results pinned down more firmly, without relying on behaviour of the command that I would have to guess.

I start with the written kit. The section `Mine` is based on `Base`, so note 36 with the name Kick has to be inherited and note 38 has to change from Snare to Rim. The present loop never compares a `Value`, and it never looks at row 0. Only the drum kit gets a further look, when the kit command prints it and the test searches for the row with 36 and Kick. Nothing examines the inherited row in the note kit `mine.NKT`.

Suppose the import stored the row positions 0 and 1 in `Value` instead of 36 and 38. For `mine.NKT` the present checks would still pass, because there are two rows and the second is named Rim. If I compare all pairs of value and name, the test gets 0 with Kick and 1 with Rim where it expects 36 with Kick and 38 with Rim, and it fails. With a correct import the pairs are equal for both extensions, so the check holds for the program as it should behave.

I put that comparison into the fixture as `rowsOf`, which returns the pairs as a vector, next to a `load` that reads a kit file from the test's folder. I could instead write four more `EXPECT_EQ` lines on `StoredRows()[0]` and `StoredRows()[1]`. Those would need the `ASSERT_EQ` on the size in front of them and would be repeated in the next test that reads a kit. A single vector comparison covers count, order, values and names, and googletest prints both sides when they differ. I leave out colours and flags, since the .ins text says nothing about them.

The text from `ins()` contains `[Mine]` twice, and the listing marks only that section as one that cannot be imported. `Base` carries no mark, so a user may expect to import it from the same file. That promise deserves its own test: importing `Base` to `base.dkt` has to succeed and give a drum kit with 36 as Kick and 38 as Snare. I do not compare the printed output there, because the text for an import that skips no line is not established by these tests, and I would be guessing it.

The listing has a similar gap in the other direction. The only listing test uses the file with the repeated section, so a mark on a section that is named once is ruled out only for `Base`. Listing a file where `Mine` appears once should print `Base` and `Mine` on plain lines. The write test already builds such text inline, so I move it into `insNamedOnce` in the fixture and use it in both places. The text itself stays the same, and only the name of the file it is written to differs.

When the kit command prints `mine.dkt`, the test looks only for row 0. I also look for row number 1 with value 38, and for the name Rim in a column of its own. I keep these as two separate searches, because the column between them holds a name that the command supplies for the note, and I would rather not spell out that text here. Searching for the absence of Snare would be a mistake, since the standard percussion name of note 38 contains that word.

The refusal loop has two awkward points. Its status check is labelled with `c.Args.back()`, which is only the last argument and does not identify a case when several share an output path, and the message checks have no label at all. The files are checked after the loop, under a comment saying that every refused case aims at one of the three paths. That is not so: the case that ends in `Base` and the one that lists `missing.ins` name no output.

I therefore put the whole argument list into a `SCOPED_TRACE` and check the three outputs after each case. I use `std::filesystem::remove` for this, because it returns true exactly when it deleted something. Suppose the case for `out.ckt` wrongly wrote its file. Today the failure appears after the loop and names no command line. With the check inside the loop it appears under that case's arguments, and the file is gone before the next case runs, so later cases are not blamed. A plain `exists` would report the same file again for every following case.

I also add a case that names a section and an output while the .ins file is missing. The present case for `missing.ins` only lists, so it cannot show that nothing is written. The expected status is 1, as for listing the missing file, because the input cannot be read in either situation.

Finally, refusing must not damage a kit that the user already has. I write a short text to each output first, run a refused import against it, and compare the contents afterwards. Three refusals are enough: a section named twice, an unknown section and the `.ckt` extension. Here I only require a status other than 0. The command could probably object to the existing file before it looks at the section, and I do not want the test to settle that question. The contents must stay the same either way, and that is the point of the test.

@@ -27,6 +27,25 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    using TRows = std::vector<std::pair<int, std::string>>;
+
+    // The kit file of that name in the test's folder.
+    TKit load(const char* name) const {
+        TKit kit;
+        kit.Load(ReadWholeFile(path(name)));
+        return kit;
+    }
+    // The value and name of each stored row, in order.
+    static TRows rowsOf(const TKit& kit) {
+        TRows rows;
+        for (const TKitRow& row : kit.StoredRows()) rows.emplace_back(row.Value, row.Name);
+        return rows;
+    }
+    std::string insNamedOnce() {
+        return write("once.ins",
+                     ".Note Names\n[Base]\n36=Kick\n38=Snare\n"
+                     "[Mine]\nBasedOn=Base\n38=Rim\n200=Too high\n");
+    }
     std::string ins() {
         return write("drums.ins",
                      ".Note Names\n[Base]\n36=Kick\n38=Snare\n[Mine]\nBasedOn=Base\n38=Rim\n"
@@ -40,24 +59,37 @@
     EXPECT_EQ(r.Out, "Base\nMine\t(named twice: cannot be imported)\n");
 }
 
+TEST_F(KitImportCli, ListsSectionsNamedOnceWithoutAMark) {
+    const auto r = RunCommandLine({"kit", "--import-ins", insNamedOnce()});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "Base\nMine\n");
+}
+
 TEST_F(KitImportCli, WritesASectionAsTheKitTypeOfTheOutputsExtension) {
-    const std::string file = write("drums.ins",
-                                   ".Note Names\n[Base]\n36=Kick\n38=Snare\n"
-                                   "[Mine]\nBasedOn=Base\n38=Rim\n200=Too high\n");
+    const std::string file = insNamedOnce();
     for (const auto& [name, type] :
          {std::pair{"mine.dkt", ktDrums}, std::pair{"mine.NKT", ktNotes}}) {
         const auto r = RunCommandLine({"kit", "--import-ins", file, "Mine", path(name)});
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, "Skipped 1 line with a note number outside 0 to 127.\n");
-        TKit kit;
-        kit.Load(ReadWholeFile(path(name)));
+        const TKit kit = load(name);
         EXPECT_EQ(kit.Type, type);
-        ASSERT_EQ(kit.StoredRows().size(), 2u);
-        EXPECT_EQ(kit.StoredRows()[1].Name, "Rim");
+        // Kick comes from Base; Mine's own name for 38 replaces Base's Snare.
+        EXPECT_EQ(rowsOf(kit), (TRows{{36, "Kick"}, {38, "Rim"}}));
     }
     // The written kit reads back through the kit command.
     const auto shown = RunCommandLine({"kit", path("mine.dkt")});
     EXPECT_NE(shown.Out.find("0\t36\tBass Drum 1\tKick\t"), std::string::npos) << shown.Out;
+    EXPECT_NE(shown.Out.find("1\t38\t"), std::string::npos) << shown.Out;
+    EXPECT_NE(shown.Out.find("\tRim\t"), std::string::npos) << shown.Out;
+}
+
+TEST_F(KitImportCli, WritesASectionNamedOnceBesideOneNamedTwice) {
+    const auto r = RunCommandLine({"kit", "--import-ins", ins(), "Base", path("base.dkt")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TKit kit = load("base.dkt");
+    EXPECT_EQ(kit.Type, ktDrums);
+    EXPECT_EQ(rowsOf(kit), (TRows{{36, "Kick"}, {38, "Snare"}}));
 }
 
 TEST_F(KitImportCli, RefusesInWordsAndWritesNothing) {
@@ -80,20 +112,35 @@
         {{"kit", "--import-ins", file, "Base", path("out.ckt")}, 2, nullptr},
         {{"kit", "--import-ins", file, "Base"}, 2, nullptr},
         {{"kit", "--import-ins", path("missing.ins")}, 1, nullptr},
+        {{"kit", "--import-ins", path("missing.ins"), "Mine", path("out.dkt")}, 1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const auto r = RunCommandLine(c.Args);
-        EXPECT_EQ(r.Status, c.Status) << c.Args.back();
+        EXPECT_EQ(r.Status, c.Status);
         if (c.Err) {
             EXPECT_EQ(r.Err, c.Err);
         } else {
             EXPECT_FALSE(r.Err.empty());
         }
+        // remove() is true only when there was a file; with it gone, the next case starts clean.
+        for (const char* output : {"out.dkt", "out.nkt", "out.ckt"}) {
+            EXPECT_FALSE(std::filesystem::remove(path(output))) << output;
+        }
     }
-    // Checked once, after all cases, since every refused case aimed at one of these three paths.
-    EXPECT_FALSE(std::filesystem::exists(path("out.dkt")));
-    EXPECT_FALSE(std::filesystem::exists(path("out.nkt")));
-    EXPECT_FALSE(std::filesystem::exists(path("out.ckt")));
+}
+
+TEST_F(KitImportCli, RefusalsKeepAnOutputThatIsAlreadyThere) {
+    const std::string file = ins();
+    for (const auto& [section, name] :
+         {std::pair{"Mine", "out.dkt"}, std::pair{"Gone", "out.nkt"},
+          std::pair{"Base", "out.ckt"}}) {
+        const std::string output = write(name, "old kit");
+        const auto r = RunCommandLine({"kit", "--import-ins", file, section, output});
+        EXPECT_NE(r.Status, 0) << name;
+        const auto bytes = ReadWholeFile(output);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old kit") << name;
+    }
 }
 
 }  // namespace
